When the download of a member's picture fails, the member card falls back to the avatar it has for a member without a picture. The user cannot tell a failed download from a member who has no picture, and has to close the card and open it again to get another attempt. After a failed download, the card's avatar should offer a way to try again, by mouse or keyboard, and show the spinner during the new attempt. The loader passed to the card may then be called more than once. A download that succeeds with empty bytes must offer no retry.

The download lives in `loadCardAvatar`. It calls the loader, awaits the bytes and, in `catch (...)`, clears them. After the check that the body still exists, it passes whatever it has to `setAvatar`. A loader that throws and a loader that returns an empty `QByteArray` therefore end in the same call, with the same empty argument.

That merging is the cause of the problem. The loader's contract in the header says that empty bytes mean the member has no picture, so an empty result is a proper answer, while an exception is not. The `catch` block is the only place where the two can still be told apart, and it keeps no trace of the difference. `showWsMemberCardDialog` also starts the download at most once per card, so nothing in an open card can ask again.

Take a member with avatar id "a1" whose loader throws on the first call and returns valid image bytes on the second. Today the first call ends in `setAvatar` with empty bytes, and the second call never happens while this card is open. With the change, `failed` is true after the first call, the avatar shows a small refresh button, and pressing it starts the loader a second time, so the picture's bytes reach `setAvatar`. For a loader that simply returns empty bytes, `failed` stays false and the card looks as it does today.

Retrying automatically would be the other obvious approach. I decide against it because the card cannot know why a download failed, and it would need a limit and a delay that nothing here suggests. A user who is looking at the card is the better judge of when another attempt is worthwhile. The exception stays swallowed as it is now, since the card has a useful reaction to it.

The control is a `QToolButton` that is a child of `CardAvatar`. I could make the whole avatar clickable and handle the mouse events there, but then the keyboard handling and a focus indication would have to be written by hand. A `QToolButton` can be reached with Tab and pressed with Space as it is, and its style sheet only has to thicken the border on focus. The icon is `stroke_glyph::kRefresh`, which the icon header already provides. I add no tooltip, because it would need a translated text and I would have to check first that a suitable key exists.

The button has to be hidden explicitly in the constructor, because a child widget otherwise appears together with its parent. `setLoading(true)` hides it as well, so a running download cannot be started a second time from the same button. `offerRetry` is the only place that shows it, and `loadCardAvatar` calls that after `setAvatar`, once the handling of the failed attempt has run.

The position follows the circle. `resizeEvent` puts the button's centre on the edge of the circle at 45 degrees to the lower right, using `avatarRadius()`, which is 64 in the wide layout and 56 in the narrow one. In a widget of 112 by 112 with radius 56, the top left corner comes to 79.6, which rounds to 80, and the button's 32 pixels end exactly at 112. In a widget 128 high with radius 64, the top is at 93 and the bottom at 125. So 32 is about the largest size that fits without clipping.

The first attempt and a later one need the same steps, which are to turn on the spinner and then launch the coroutine. I move these steps out of `showWsMemberCardDialog` into `startCardAvatar`, which also builds the closure for the next attempt and hands it to `loadCardAvatar`. The order matters for a retry as much as for the opening: if the spinner were set after the launch, a download that finishes at once would leave it turning. A second failure offers the button again through the same path, so the number of attempts is not limited.

One detail needs care. A loader can fail synchronously, and then `offerRetry` runs while the closure stored in `_onRetry` is still executing. Assigning to a `std::function` during its own call would destroy the captures that the call is using. The click handler therefore takes the closure out with `std::exchange` and calls its local copy, which leaves `_onRetry` free to be assigned again.

Lifetimes stay simple. The closure holds the body as a plain pointer, which is safe because the button is part of that body and cannot be pressed after the body is gone. It copies the loader and both ids, so nothing refers to the coroutine frame of `showWsMemberCardDialog`. The coroutine itself keeps its `QPointer` and the check after the wait, so a retry that ends after the card has closed is dropped as before.

Callers keep the same signature, but the loader can now run later than the opening of the card. The members table passes its own `load` together with itself as the dialog's parent, so whatever that loader captures is probably still alive. It has to be checked that it captures nothing by reference from a local scope. The pictures are shared through an avatar cache, and it is also worth checking that the cache does not keep a failed download, because a retry would then fail without asking the service again.

A test should use a loader that throws once and then returns a small valid image. It should find `memberCardAvatarRetry` visible after the failure, click it, and expect two loader calls, a hidden button and finally `hasPicture()`. A second case with a loader that returns empty bytes should expect the button to stay hidden and the loader to be called once. A third, with a loader that throws synchronously on every call, should click twice and expect three calls, which pins down the handling of `_onRetry`.

@@ -3,6 +3,7 @@
  * showWsMemberCardDialog puts a WsMemberCardBody into a dialog, starts the picture's download
  * beside it and waits for the dialog to close. The downloaded bytes enter through setAvatar, pass
  * the decoder and reach the avatar widget in showDecodedAvatar, which also ends the spinner.
+ * A download that fails leaves a button on the avatar that starts it again.
  * paintMemberAvatar keeps no state of its own, so the table's name cells draw with it too.
  */
 #include "helpers/widgets/workspaces/ws_member_card_dialog.h"
@@ -14,8 +15,11 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controller/apps/workspace/ws_members_controller.h"
 #include "core/launch_in.h"
@@ -47,6 +51,25 @@
     // jump, not turn slower.
     _tick->setInterval(40);
     connect(_tick, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    _retry = new QToolButton(this);
+    _retry->setObjectName(QStringLiteral("memberCardAvatarRetry"));
+    _retry->setFixedSize(kRetrySize, kRetrySize);
+    _retry->setIcon(strokeIcon(stroke_glyph::kRefresh, AppTheme::primaryColor(), 18));
+    _retry->setIconSize(QSize(18, 18));
+    _retry->setCursor(Qt::PointingHandCursor);
+    _retry->setStyleSheet(
+        QStringLiteral("#memberCardAvatarRetry { background: %1; border: 1px solid %2;"
+                       " border-radius: %3px; }"
+                       "#memberCardAvatarRetry:focus { border-width: 2px; }")
+            .arg(AppTheme::theme().surface.name(), AppTheme::primaryColor().name())
+            .arg(kRetrySize / 2));
+    // Hidden explicitly: a child would otherwise appear together with its parent.
+    _retry->hide();
+    connect(_retry, &QToolButton::clicked, this, [this] {
+      // Taken out before the call: an attempt that fails at once sets _onRetry again meanwhile.
+      const auto retry = std::exchange(_onRetry, {});
+      if (retry) retry();
+    });
   }
   void setPicture(QImage picture) {
     _picture = std::move(picture);
@@ -57,13 +80,26 @@
     _loading = loading;
     if (loading) {
       _tick->start();
+      _retry->hide();
     } else {
       _tick->stop();
     }
     update();
   }
+  // Shows the button that runs `retry` when pressed; the next loading hides it.
+  void offerRetry(std::function<void()> retry) {
+    _onRetry = std::move(retry);
+    _retry->show();
+  }
 
  protected:
+  // Centres the retry button on the circle's edge, at 45 degrees to the lower right. At a radius of
+  // 56 in a widget of 112 it spans 80 to 112 both ways, so it is not clipped.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const double reach = _body->avatarRadius() * std::sqrt(0.5) - kRetrySize / 2.0;
+    _retry->move(int(std::round(width() / 2.0 + reach)), int(std::round(height() / 2.0 + reach)));
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const double radius = _body->avatarRadius();
@@ -83,6 +119,9 @@
   QImage _picture;
   bool _loading = false;
   QTimer* _tick;
+  static constexpr int kRetrySize = 32;
+  QToolButton* _retry;
+  std::function<void()> _onRetry;
 };
 
 // A bold label over the value in a tinted, rounded box; "—" for an empty value.
@@ -129,8 +168,9 @@
 // Takes its arguments by value, as they must outlive the suspension, and the body as a guarded
 // pointer, as the card may be closed meanwhile.
 QCoro::Task<> loadCardAvatar(QPointer<WsMemberCardBody> body, MemberAvatarLoader load, QString avatarId,
-                             QString userId) {
+                             QString userId, std::function<void()> retry) {
   QByteArray bytes;
+  bool failed = false;
   // Covers a loader that throws when called as well as a download that fails later. Either way
   // empty bytes go on to setAvatar; without that call the spinner would never stop.
   try {
@@ -138,10 +178,32 @@
     bytes = co_await std::move(download);
   } catch (...) {
     bytes.clear();
+    failed = true;
   }
   // Checked after the wait, since that is when the body can have gone.
   if (!body) co_return;
   body->setAvatar(bytes);
+  // Empty bytes without a failure mean that the member has no picture: nothing to try again.
+  if (!failed) co_return;
+  // Found by its name, as the body keeps its avatar private; no other widget has that name.
+  auto* avatar = static_cast<CardAvatar*>(body->findChild<QWidget*>(QStringLiteral("memberCardAvatar")));
+  avatar->offerRetry(std::move(retry));
+}
+
+// Starts one attempt at the picture: the first when the card opens, a further one from the avatar's
+// retry button.
+void startCardAvatar(WsMemberCardBody* body, const MemberAvatarLoader& load, const QString& avatarId,
+                     const QString& userId) {
+  // The button that runs this is a part of the body, so the plain pointer is valid whenever it runs.
+  std::function<void()> retry = [body, load, avatarId, userId] {
+    startCardAvatar(body, load, avatarId, userId);
+  };
+  // Set before the launch: a download finishing at once would otherwise be followed by a spinner
+  // that nothing stops.
+  body->setAvatarLoading(true);
+  launchIn(body,
+           loadCardAvatar(QPointer<WsMemberCardBody>(body), load, avatarId, userId, std::move(retry)),
+           QStringLiteral("member card avatar"));
 }
 
 }  // namespace
@@ -339,14 +401,9 @@
   frame.minHeight = 420;
   dialog->setContent(new FormModalTemplate(body, frame));
   if (member.avatarId && !member.avatarId->isEmpty() && loadAvatar) {
-    // Set before the launch: a download finishing at once would otherwise be followed by a spinner
-    // that nothing stops.
-    body->setAvatarLoading(true);
     // Launched beside the dialog and not awaited, so the card opens without waiting for the
     // picture.
-    launchIn(body,
-             loadCardAvatar(QPointer<WsMemberCardBody>(body), loadAvatar, *member.avatarId, member.userId),
-             QStringLiteral("member card avatar"));
+    startCardAvatar(body, loadAvatar, *member.avatarId, member.userId);
   }
   co_await runModalDialog(dialog);
 }
